The apps table and the leftovers table of the apps screen follow one rule for their current row: the requested row if the search kept it, otherwise the first kept row in source order, otherwise none. That rule is written out separately for each table, so a later change can reach one and miss the other. State it once, without changing which row becomes current in either table.

buildApps and buildLeftovers each decide the current row by hand. Both loop over the rows the search kept, look for one whose id equals `current`, and fall back to the id of the front row when nothing matched. The only real difference is how a row yields its id: an AppEntry has `row.id` ready as a QString, while a LeftoverRow pointer needs `text(item->id)`. A comment in buildLeftovers even says that it works by the same rule as for the apps, so the agreement between the two tables rests on that remark and not on the code. Each function also spells out the same id lookup again in the lambda it hands to `TableOrdering::sort`.

I put the rule into one small template, `currentRowID`, which takes the kept rows, `current` and a callable that gives the id of a row. Each builder names its id lambda once and passes it both to `currentRowID` and to the sort. The id used for choosing the row and the id used for ordering are then the same by construction. Passing the callable avoids converting the leftovers into a common row type first, which would only serve this step.

The choice has to stay ahead of the sort. It would be tempting to pick the row from the sorted list, so that the fallback is the top row on screen, but that would change which app gets the detail panel whenever nothing matches `current` and an active sort puts another row on top. I therefore keep both calls directly before the sort, and the comment on the template says that the rows must still be in source order.

Take kept apps with the ids "a", "b" and "c". With `current` set to "b", the present loop stores "b", and `currentRowID` returns "b" as well. With `current` set to "x", perhaps a leftover's id, the loop matches nothing and both versions give "a". With no kept rows, `currentID` stays empty today, and the template returns `std::nullopt`. The present loops continue after a match while the template returns at once. That makes no difference, because any further match would store an id equal to `current` again. In buildLeftovers the result goes straight into `value.currentLeftoverID`, which is empty at that point as long as nothing earlier sets it; the member has no value by default, so this is probably safe, but I want to check it.

Callers of LiveAppsViewModel pass a single `current` that may belong to either table, so an id without a match is an ordinary input and not an error. Tests should pin down, for both tables, a match that is not the first row, an id that belongs to the other table, a requested row that the search hides, and a search that keeps nothing. One more case should use an active sort that moves the first source row away from the top, and expect that row to remain the fallback. That case guards the order of choosing and sorting, the easiest thing to break here.

@@ -156,6 +156,19 @@
     return detail;
 }
 
+// The id of a table's current row: `current` if one of `rows` has that id, else the id of the first
+// row, else none. `rows` are those the search kept, still in source order, so with a sort active the
+// fallback need not be the top row on screen. `id` gives the id of a row.
+template <class Row, class RowID>
+std::optional<QString> currentRowID(const std::vector<Row>& rows, const std::optional<QString>& current,
+                                    const RowID& id) {
+    for (const Row& row : rows) {
+        if (current && id(row) == *current) return current;
+    }
+    if (rows.empty()) return std::nullopt;
+    return id(rows.front());
+}
+
 // The apps tab of a ready phase; the notice changes only when the inventory
 // holds no application.
 void buildApps(LiveAppsViewModel& value, std::optional<LiveAppsNotice>& notice,
@@ -169,20 +182,14 @@
         if (!needle.isEmpty() && !text(app.name).toLower().contains(needle)) continue;
         entries.push_back(appEntry(app, model, zone));
     }
-    // Chosen in inventory order, before the sort.
-    std::optional<QString> currentID;
-    // `current` may be a row of the leftovers table or an app the search has hidden. Then nothing
-    // matches and the fallback below applies.
-    for (const AppEntry& entry : entries) {
-        if (current && entry.row.id == *current) currentID = entry.row.id;
-    }
-    // The fallback is the first match of the unsorted list, so with a sort active it need not be
-    // the top row on screen. Without any match the id stays empty and no detail is built.
-    if (!currentID && !entries.empty()) currentID = entries.front().row.id;
+    const auto id = [](const AppEntry& entry) { return entry.row.id; };
+    // Chosen in inventory order, before the sort. `current` may be a row of the leftovers table or
+    // an app the search has hidden; then the first entry is taken. Without any entry the id is
+    // empty and no detail is built.
+    const std::optional<QString> currentID = currentRowID(entries, current, id);
 
     entries = TableOrdering::sort<AppEntry>(
-        std::move(entries), sort, [](const AppEntry& entry) { return entry.row.id; },
-        [](const AppEntry& entry, ResultTableColumn column) {
+        std::move(entries), sort, id, [](const AppEntry& entry, ResultTableColumn column) {
             // The key comes from the raw record; only status and location are handed over as the
             // texts the row displays.
             return TableSortKeys::liveApps(*entry.app, column, entry.row.status, entry.row.location);
@@ -312,16 +319,13 @@
         }
         kept.push_back(&item);
     }
-    // Looks only at rows the search kept, and before the sort, by the same rule as for the apps. A
-    // `current` that names an app finds nothing here and gives way to the first kept row.
-    for (const LeftoverRow* item : kept) {
-        if (current && text(item->id) == *current) value.currentLeftoverID = *current;
-    }
-    if (!value.currentLeftoverID && !kept.empty()) value.currentLeftoverID = text(kept.front()->id);
+    const auto id = [](const LeftoverRow* item) { return text(item->id); };
+    // Chosen before the sort, as for the apps. A `current` that names an app finds nothing here and
+    // gives way to the first kept row.
+    value.currentLeftoverID = currentRowID(kept, current, id);
 
     kept = TableOrdering::sort<const LeftoverRow*>(
-        std::move(kept), sort, [](const LeftoverRow* item) { return text(item->id); },
-        [](const LeftoverRow* item, ResultTableColumn column) {
+        std::move(kept), sort, id, [](const LeftoverRow* item, ResultTableColumn column) {
             return TableSortKeys::liveLeftovers(*item, column);
         });
     value.leftovers.reserve(kept.size());
